UnzipMember is given the uncompressed size of a member, but for stored and shrunk members it ignores that size. Neither format marks its own end, so a member whose data was cut short still comes back as complete. Such a member should report that the input ended, with the bytes that could be recovered still delivered to the sink, so that callers can tell truncation from success.

UnzipMember receives uncompressed_size, and it passes that value on for methods 2 to 6. Cases 0 and 1 call Store and Unshrink with only the input and the sink. The comment in the switch says that these other methods end with their input or stream. For stored data the end of the input is the only end there is, and shrink has no end code either. Neither function can therefore tell a complete member from a truncated one, and kOk does not mean here what the enum promises, namely that the member is complete.

The size is already at hand in UnzipMember, so I make the comparison there. Giving Store and Unshrink a size parameter would change declarations in the header and break the tests that call Store with two arguments. Instead, a local helper, RunToSize, takes the decompressor as a function pointer, runs it and compares how far out.written() has advanced with uncompressed_size. For stored data in.size() would be enough, but for shrunk data only the output count says anything, and one rule for both is simpler. Reading the counter before and after the call in separate statements also avoids depending on the order in which function arguments are evaluated.

Take a stored member recorded as 100 bytes of which only 60 are present, and a sink without a tight limit. Today case 0 returns whatever Store returns, which is kOk once the sink has taken the 60 bytes. With the helper, the same 60 bytes reach the sink, but the result is kInputEnded because 60 is less than 100. If the sink's limit is 50, Store returns kOutputLimit both before and after, since the helper passes on any status other than kOk before it looks at the size. That order matters: a sink that refuses data also leaves the output short, and this must not be mistaken for truncated input.

The difference from the earlier value of written() is needed because a sink may already hold bytes when the member starts. A member recorded as 0 bytes can never be short, so an empty stored member stays kOk. Output longer than the recorded size also keeps its present status, because the input has not ended early in that case. I leave method 8 alone: a deflate stream marks its own end, and kInputEnded would be misleading for a stream that finishes properly but disagrees with the recorded size. The comment in the switch has to change, since it would otherwise still say that stored and shrunk members simply end with their input.

The zip reader keeps the returned status in its result, so truncation becomes visible there. Tests should pin down a short stored member with its bytes delivered, a shrunk member cut at the end, an exact size giving kOk, the sink limit taking precedence, and a sink that already holds data. The fixture test expects kOk for the supported members it visits, which should still hold as long as their recorded sizes are correct.

@@ -135,19 +135,38 @@
   }
 }
 
+namespace {
+
+// For the methods whose data has no end mark: they stop where the input stops, so only the
+// recorded size can show that the input was cut short. What was decoded has reached the sink by
+// then. A status other than kOk goes first, because a sink that refuses bytes also leaves the
+// output short.
+UnzipStatus RunToSize(UnzipStatus (*decompress)(std::span<const uint8_t>, OutputSink&),
+                      std::span<const uint8_t> in, uint64_t uncompressed_size, OutputSink& out) {
+  // The sink may hold bytes from before this member.
+  uint64_t before = out.written();
+  UnzipStatus s = decompress(in, out);
+  if (s != UnzipStatus::kOk) return s;
+  uint64_t produced = out.written() - before;
+  return produced < uncompressed_size ? UnzipStatus::kInputEnded : UnzipStatus::kOk;
+}
+
+}  // namespace
+
 // Has to agree with the cases in UnzipMember: 0 to 6 and 8.
 bool IsSupportedMethod(uint16_t method) { return method <= 6 || method == 8; }
 
 UnzipStatus UnzipMember(uint16_t method, uint16_t general_purpose, std::span<const uint8_t> in,
                         uint64_t uncompressed_size, OutputSink& out) {
   switch (method) {
-    case 0: return Store(in, out);
-    case 1: return Unshrink(in, out);
+    // Stored and shrunk data end with the input, so the output is held against the recorded size.
+    case 0: return RunToSize(Store, in, uncompressed_size, out);
+    case 1: return RunToSize(Unshrink, in, uncompressed_size, out);
     case 2:
     case 3:
     case 4:
     // Methods 2 to 5 become factors 1 to 4. Reduce and method 6 are given the uncompressed size;
-    // the other methods end with their input or stream.
+    // deflate marks its own end in the stream.
     case 5: return Unreduce(in, method - 1, uncompressed_size, out);
     case 6:
       return Explode(in, ExplodeFlagsFromGeneralPurpose(general_purpose), uncompressed_size, out);
